After one failed load, the app-open manager holds no ad and does not ask for another on its own, and returning to the game does not help. An ad that passes its four hours while held is likewise not replaced when the player comes back. A single lost connection can therefore cost app-open ads for the rest of the run. We want a failed load to be repeated after waits that grow up to a limit, and a return to the foreground to replace a failed or stale ad for a later return. A return must not request anything before ads have been started.

The manager is supposed to keep one app-open ad ready, but two ordinary events leave it without a usable one. The first is a failed load: the callback in LoadAppOpenAd sets _loading to false, logs the error and returns. No ad is held at that point, and the callback schedules nothing that would try again.

The second is age. A successful load sets _expireTime to the local time plus VALID_SECONDS, which is four hours. Once that time has passed, IsAdAvailable is false even though _appOpenAd still points at the old ad.

The natural moment to recover from either is the return to the foreground, yet OnAppStateChanged closes that door. Its single condition returns when IsAdAvailable is false, before any resume check is scheduled. A resume check could only notice an expired ad if the ad ran out during the short wait of RESUME_CHECK_SECONDS.

There is a smaller fault in the same area. The comment above IsAdTimeValid says that having no ad also reads as expired, but this holds only before the first successful load. LoadAppOpenAd destroys and resets the ad without touching _expireTime. Suppose an ad loads at 09:00, is closed at 09:10, and its replacement fails. IsAdTimeValid then stays true until 13:00 with nothing held, so any code that loads only when the time is invalid does nothing for almost four hours.

I want two ways back. A failed load schedules its own repetition, which helps a player who stays in the game. A return to the foreground replaces a stale ad or a failed load at once, which helps a player whose connection came back while the game was in the background. I also set _expireTime to 0 where the ad is dropped, so the existing comment becomes true and needs only a more exact wording.

Repeating a failed load immediately would be simpler, but an offline device would then send requests in a tight loop. A fixed interval avoids the loop but is either too slow after a brief glitch or too frequent during a long outage. I prefer a wait of 30 seconds after the first failure, doubled for each further failure in a row and capped at 480 seconds. The waits are then 30, 60, 120, 240 and 480 seconds, and they stay at 480 afterwards. A successful load sets the count back to zero.

The count and the scheduled call need somewhere to live. Members would be the obvious choice, but the class declaration is in the header, and I would like to leave that alone for a detail of loading. The manager is a Singleton, so a small file-local object is sufficient, provided its state does not leak into a later manager. Awake therefore starts it afresh, after the check that stops a duplicate, so a duplicate cannot erase the state of the real manager.

For the timing I use engine::Invoke, which the file already uses for the resume check. It binds the call to an owner, so a destroyed manager never gets a late retry. I ask for real time, because a game clock that is slowed or stopped has no bearing on whether the network is back. The load callback captures this only in order to name that owner, and it does so after the check on self, so the pointer is valid where it is used.

A new load must also replace a waiting retry; otherwise a return that loads early would be followed by a second, pointless load when the old call comes due. Starting a load therefore cancels the scheduled call. When the retry itself starts the load, its id has already been cleared, so it never tries to cancel the call that is currently running. I do this after the check for a missing ads SDK, so a waiting state is not discarded when no request goes out.

The background needs a decision as well. If a retry comes due while _isForeground is false, I let it pass without a request, because the player is away. The state still counts as waiting, so the next return performs the load. In the foreground branch, an ad on screen still ends the function first, which matters because LoadAppOpenAd destroys whatever ad is held.

The return must not become a way around consent. The class is started only once consent allows ads, yet the pause listener is connected in Awake, so a return can arrive before Init. If OnAppStateChanged loaded whenever no ad is available, it could request one too early. I therefore load only when an ad object is held or a retry is waiting, since both can exist only after an earlier load. A request still in flight matches neither condition and is left alone.

Take an ad loaded at 09:00 and a return at 13:30. Under the present lines _expireTime is 13:00, IsAdAvailable is false and the function returns; every later return ends the same way. Under the new lines the old ad is destroyed and a request goes out. If it fills at once, the new ad is valid until 17:30, and the next return can schedule the usual resume check. The return at 13:30 itself normally shows nothing, which is acceptable, because an ad that appears a few seconds into play would be worse.

The success path otherwise keeps its order: expiry, ad, handlers, then the cold-start decision. A retry that succeeds before that decision goes through the same condition as a slow first load, so it gets no special way onto the screen. ShowAppOpenAd probably keeps such an ad for a resume once the loading screen is over, and that is worth confirming in a test with a retry that fills late.

Tests should pin down the waits through a fake ads SDK that fails on demand: no second request just before 30 seconds, one after it, the next a further 60 seconds later, and 30 again after a success and a new failure. Others should cover a return with a waiting retry sending exactly one request, a retry that comes due in the background sending none until the return, an expired ad being replaced on return, and a return before Init requesting nothing. A last one should check that IsAdTimeValid is false after a close whose reload fails.

@@ -4,8 +4,15 @@
  * cold start. Later shows come from the pause listener, which schedules CheckResumeAds and, if the
  * switches agree, ShowAOAResume. Both paths end in Show, which marks the ad as displayed here and
  * in MediationManager; the closed and failed handlers undo that mark and load the next ad.
+ * A load that fails is repeated after a growing wait, and a return to the foreground replaces a
+ * failed load or a stale ad at once, so that one lost connection does not end the ads of a run.
  */
 #include "sdk/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Configs.h"
 #include "core/GameManagerData.h"
@@ -37,6 +44,54 @@
     return era * 146097 + doe - 719468;
 }
 
+// The wait before a failed load is repeated. It doubles with each failure in a row, so a device
+// without a connection asks less and less often, and it stops growing at the maximum.
+constexpr float RETRY_FIRST_SECONDS = 30.0f;
+constexpr float RETRY_MAX_SECONDS = 480.0f;
+
+float RetryDelaySeconds(int failuresInRow) {
+    float seconds = RETRY_FIRST_SECONDS;
+    for (int i = 1; i < failuresInRow && seconds < RETRY_MAX_SECONDS; ++i)
+        seconds = std::min(seconds * 2.0f, RETRY_MAX_SECONDS);
+    return seconds;
+}
+
+// The failed loads in a row and the one scheduled call that repeats the load. One object is
+// enough, as there is one live manager; its Awake starts it afresh.
+class LoadRetry {
+public:
+    // Counts a failure and runs `load` after the wait for that count, unless `owner` is destroyed
+    // first. Real time: a stopped game clock says nothing about the network. Returns the wait.
+    float Schedule(const engine::Object* owner, std::function<void()> load) {
+        ++_failuresInRow;
+        _waiting = true;
+        const float seconds = RetryDelaySeconds(_failuresInRow);
+        // The id is cleared before the load starts, so LoadStarted never cancels the running call.
+        auto due = [this, run = std::move(load)] {
+            _callId = 0;
+            run();
+        };
+        _callId = engine::Invoke(owner, seconds, std::move(due), true);
+        return seconds;
+    }
+    // A request goes out now, so the scheduled one is no longer needed.
+    void LoadStarted() {
+        _waiting = false;
+        if (_callId == 0) return;
+        if (engine::DelayedCalls* calls = engine::DelayedCalls::Current()) calls->Cancel(_callId);
+        _callId = 0;
+    }
+    void LoadSucceeded() { _failuresInRow = 0; }
+    // The last load failed and no new one has started since.
+    bool IsWaiting() const { return _waiting; }
+
+private:
+    int _failuresInRow = 0;
+    int _callId = 0;  // 0: no call scheduled
+    bool _waiting = false;
+};
+LoadRetry loadRetry;
+
 void ForceDoneLoad() {
     if (GameManagerData* game = GameManagerData::IfExists()) game->ForceDoneLoad();
 }
@@ -62,6 +117,8 @@
     // pause listener.
     if (Instance() != this) return;
     AdStack::SetAppOpen(this);
+    // Failures counted for an earlier manager do not concern this one.
+    loadRetry = LoadRetry{};
     engine::Ref<AppOpenAdManager> self(this);
     _pauseListener = engine::AppEvents::Pause().Connect([self](bool paused) {
         if (self) self->OnAppStateChanged(!paused);
@@ -82,8 +139,8 @@
     Singleton::OnDestroy();
 }
 
-// _expireTime is 0 until a load succeeds, so "no ad yet" also reads as expired and the show paths
-// react by loading.
+// _expireTime is 0 until a load succeeds and again once LoadAppOpenAd has dropped the ad, so "no
+// ad" also reads as expired and the show paths react by loading.
 bool AppOpenAdManager::IsAdTimeValid() const { return LocalNowSeconds() < _expireTime; }
 
 bool AppOpenAdManager::IsAdAvailable() const { return _appOpenAd && _appOpenAd->CanShowAd() && IsAdTimeValid(); }
@@ -99,17 +156,20 @@
 void AppOpenAdManager::LoadAppOpenAd() {
     if (_appOpenAd) _appOpenAd->Destroy();
     _appOpenAd.reset();
+    // The expiry belongs to the dropped ad; kept, it would pass for a valid one if this load fails.
+    _expireTime = 0;
     if (_loading) return;
     PL_Utils::Log(" AOA: Loading the app open ad.");
     std::string unit = _isAndroid ? AndroidUnitID : IOSUnitID;
     if (unit.empty()) unit = _testUnitId;
     IMobileAds* ads = AdStack::MobileAds();
     if (!ads) return;
+    loadRetry.LoadStarted();
     _loading = true;
     engine::Ref<AppOpenAdManager> self(this);
-    ads->Load(AdFormat::APP_OPEN, unit, AdRequest{}, [self](std::shared_ptr<IFullScreenAd> ad, std::optional<AdError> error) {
+    ads->Load(AdFormat::APP_OPEN, unit, AdRequest{}, [this, self](std::shared_ptr<IFullScreenAd> ad, std::optional<AdError> error) {
         // The manager can be destroyed while the request is out; the ad then has no owner and is
-        // destroyed here.
+        // destroyed here. Past this check `this` is alive; it is used just as the retry's owner.
         if (!self) {
             if (ad) ad->Destroy();
             return;
@@ -117,8 +177,15 @@
         self->_loading = false;
         if (!ad || error) {
             PL_Utils::Log("app open ad failed to load an ad with error : " + (error ? error->Message : std::string("no ad")));
+            // A retry that comes due in the background is left to the next return, which finds it
+            // still waiting.
+            const float wait = loadRetry.Schedule(this, [self] {
+                if (self && self->_isForeground) self->LoadAppOpenAd();
+            });
+            PL_Utils::Log(" AOA: Next load in " + std::to_string(static_cast<int>(wait)) + " seconds");
             return;
         }
+        loadRetry.LoadSucceeded();
         self->_expireTime = LocalNowSeconds() + VALID_SECONDS;
         self->_appOpenAd = std::move(ad);
         self->AttachHandlers();
@@ -177,9 +244,20 @@
 void AppOpenAdManager::OnAppStateChanged(bool foreground) {
     PL_Utils::Log(std::string(" AOA: App State changed to : ") + (foreground ? "Foreground" : "Background"));
     _isForeground = foreground;
+    if (!_isForeground || _isDisplayed) return;
+    if (!IsAdAvailable()) {
+        // An ad that went stale while held, or a load that failed, is replaced now for a later
+        // return. Either one means that loading was started before, so a return ahead of Init
+        // requests nothing; a load in flight is left alone.
+        if (_appOpenAd || loadRetry.IsWaiting()) {
+            PL_Utils::Log(" AOA: no usable ad on return, loading a new one");
+            LoadAppOpenAd();
+        }
+        return;
+    }
     // A resume is considered when an unexpired ad is held, no app-open ad is on screen and no
     // check is waiting; several quick returns within RESUME_CHECK_SECONDS thus share one check.
-    if (!_isForeground || _isDisplayed || !IsAdAvailable() || _resumeCheckPending) return;
+    if (_resumeCheckPending) return;
     _resumeCheckPending = true;
     engine::Ref<AppOpenAdManager> self(this);
     engine::Invoke(this, RESUME_CHECK_SECONDS, [self] {
